The split-pane pen benchmark reports time per sample only as an average over everything it timed. A single sample that stalls disappears into that average, although the writer sees it as the ink lagging behind the pen. The results should also show how long the slowest sample of a round typically takes, and what share of the samples takes longer than the 4 ms interval of a 250 Hz tablet. Both figures are needed with one pane and with four, next to the counters reported today, which keep their names and meaning.

The benchmark loop times a whole round of `scene.addSample()` calls, and `us_per_sample` divides the time measured over all rounds by the number of samples. The other two counters, `own_paints` and `other_paints`, count paint events. So nothing in the output describes an individual sample. For pen input that matters, because ink that stalls once is visible to the writer even when the average is excellent.

An example shows how much the average hides. Take a round of 32 samples in which 31 take 100 µs and one takes 5000 µs. The sum is 8100 µs, so `us_per_sample` comes out at about 253 µs, which looks harmless against a 4 ms interval. With the new counters the same round gives 0.005 s for `slowest_sample` and 1/32, or 0.03125, for `late_samples`. If a second round follows with 32 samples of 200 µs each, `slowest_sample` becomes the mean of 5000 µs and 200 µs, which is 2600 µs, and `late_samples` drops to 1/64.

I take the mean of each round's slowest sample instead of one maximum over the run. A single maximum grows with the number of iterations, and the benchmark library picks that number itself, so two runs of different length would not be comparable. It would also be decided by one unlucky moment on the machine. The slowest of a fixed number of samples, averaged over the rounds, has the same meaning whatever the iteration count is. The share of late samples complements it, because it says whether the slow ones actually miss the tablet's pace.

The bookkeeping goes into a small struct, `SampleTimes`, beside the scene and not inside it. The scene's job is to set up the editors and feed them, while the times belong to one run of the benchmark function. `add` takes one duration in nanoseconds, and `endRound` moves the round's maximum into a sum and clears it for the next round. I call `endRound` after `state.PauseTiming()`, so only the per-sample part falls into the measured time.

The per-sample part does cost something: `timer.start()`, `timer.nsecsElapsed()`, a comparison and a maximum for every sample. That is probably far below the cost of handling a pen sample and painting the result, and it is the same work for every pane count. The ratio of `/4` against `/1` should therefore stay meaningful. The alternative is a separate benchmark just for the slowest samples, but it would build the same scene again and could not be read side by side with the average of the same run.

The two kinds of time are not taken from the same clock. `us_per_sample` is a rate counter, and the library bases it on CPU time unless real time is requested, which the registration does not do. `QElapsedTimer` measures elapsed time, so a sample during which the process is descheduled counts as slow. I think that is right for a latency figure, since the writer waits through that time too, but the comment should say so. Otherwise someone may wonder why a slow sample does not show up in the average.

Units need care as well. Despite its name, `us_per_sample` carries seconds, because it is an inverted rate, and the library's console output then adds a prefix. I store `slowest_sample` in seconds too, so both print in the same style and can be compared directly. The late limit is `kSampleMicros * 1000` nanoseconds with a strict comparison, so a sample that takes exactly the interval still counts as on time.

There is no division by zero to guard against beyond what the present counters already assume, because they divide by the same sample count or by the iteration count and the loop runs at least one iteration. What I would check on a run is that `slowest_sample` is not clearly below `us_per_sample`, that `late_samples` lies between 0 and 1, and that the two paint counters still report what they count today. I leave `late_samples` as a figure to watch and do not make it a hard failure, since a loaded machine can produce a late sample without any fault in the editor.

@@ -4,7 +4,11 @@
 // the sample marked dirty as the next frame would. The other panes must not repaint per
 // sample.
 // Ratio to watch: /4 against /1 (at most 1.1). Counters: other_paints, the paint events of
-// the other panes' canvases per sample (must be 0); own_paints, those of the writing pane.
+// the other panes' canvases per sample (must be 0); own_paints, those of the writing pane;
+// slowest_sample, the slowest sample of a round, averaged over the rounds (in seconds, as
+// us_per_sample is); late_samples, the share of samples that took longer than the tablet's
+// 4 ms interval (should be 0). The last two are elapsed time, not CPU time: a sample that
+// had to wait for the processor counts as slow, as it does for the writer.
 
 #include "editor/EditorScreenState.h"
 #include "editor/PageCanvas.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +41,25 @@
     const double t = i % 1400;
     return QPointF(40 + t * 0.5 + 6 * std::cos(t * 0.21), 300 + 9 * std::sin(t * 0.21));
 }
+
+// The elapsed times of single samples, each with the frame that shows it. The slowest one
+// is taken per round, so that the figure does not grow with the number of rounds.
+struct SampleTimes {
+    qint64 roundSlowest = 0;  // nanoseconds, in the round being measured
+    qint64 slowestSum = 0;    // nanoseconds, over the rounds that ended
+    qint64 late = 0;          // samples slower than the tablet sends them
+
+    void add(qint64 nanos) {
+        roundSlowest = std::max(roundSlowest, nanos);
+        if (nanos > kSampleMicros * 1000)
+            ++late;
+    }
+
+    void endRound() {
+        slowestSum += roundSlowest;
+        roundSlowest = 0;
+    }
+};
 
 struct PaneScene {
     NotebookPtr notebook;
@@ -127,10 +151,16 @@
     PaneScene scene(int(state.range(0)));
     qint64 own = 0;
     qint64 others = 0;
+    SampleTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        for (int k = 0; k < kSamplesPerRound; ++k)
+        for (int k = 0; k < kSamplesPerRound; ++k) {
+            timer.start();
             scene.addSample();
+            times.add(timer.nsecsElapsed());
+        }
         state.PauseTiming();
+        times.endRound();
         own += scene.watches.front()->paints;
         for (size_t i = 1; i < scene.watches.size(); ++i)
             others += scene.watches[i]->paints;
@@ -143,6 +173,8 @@
         samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.counters["own_paints"] = double(own) / samples;
     state.counters["other_paints"] = double(others) / samples;
+    state.counters["slowest_sample"] = double(times.slowestSum) / 1e9 / double(state.iterations());
+    state.counters["late_samples"] = double(times.late) / samples;
 }
 BENCHMARK(BM_PenSample_Panes)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
